When an exit code check in the torvane-cli tests fails, the report gives the two numbers but not what the tool printed. The checks that search its output for a text are no better, and the find offset test throws the output away altogether. Please make a failed exit code check or output text check also show what torvane-cli printed in that run, or say that it printed nothing. Keep the quoted text to a reasonable length, so that a runaway command cannot flood the report. What the tests expect of the program must stay as it is.

The exit code checks compare the result of `run` with a bare number, so a failure tells me the expression, the code that came back and the code that was wanted. That is not enough to find the cause. torvane-cli writes a message when it refuses something, and that message is what I would look for first. The `build` and `hex2bin` checks already read `out.txt`, and the loop over the refused inputs already reads `msg.txt`, so in those tests the text is on disk and only the report leaves it out.

The output text checks have the same weakness in a different form. They compare the result of `find` with `std::string::npos`. If the wanted text is absent, both sides are `npos`, and the report shows the same huge number twice. It does not show whether the tool printed nothing, printed a different message or printed the right one with other wording. The find offset test is worse off, because its command line sends both streams to `/dev/null`, so there is nothing left to look at after a failure.

I add one helper, `Printed`, which reads the file that took the output and returns a text for the failure message. The checks stream it with `<<`. GoogleTest evaluates the streamed part only when the check has failed, so a passing check does not read the file an extra time. The order is also right: `run` finishes while the check evaluates its arguments, and the file is read afterwards, before the next command overwrites it.

Another way would be to make `run` return a struct with the code and the output together. That would alter the form of every comparison and read the output on every run, including the ones that pass. A custom assertion in place of `EXPECT_EQ` and `EXPECT_NE` would hide the plain comparison, which reads well now. Streaming an extra text leaves each condition and each expected value as it stands, so there is no risk of loosening a check by accident.

Take the offset 2147483648, for which the test wants 2. If the tool wrapped the number and returned 0, the present report would show 0 against 2 and nothing more. With the output kept in a file, the same failure also shows the text that find printed, or the sentence "torvane-cli printed nothing". Likewise, if the `build` of `bad.asm` returned 2 in place of 1, the report would carry the tool's own explanation next to the two numbers.

Length needs some care, since one of the commands could misbehave on an endless input and print until it is stopped. I therefore quote only the first 2000 bytes, held in `kShownBytes`, and add the full size when there is more. An output of 5000 bytes gives its first 2000 bytes and then "... (5000 bytes in all)", while an output of exactly 2000 bytes is quoted whole without that line. The cut counts bytes, so it can split a multi-byte character in a Czech message. I accept that in a text meant only for a person reading a failure.

An empty or missing file needs no separate handling. `ReadFile` returns an empty string when it cannot read a file, and `Printed` turns that into the sentence about nothing being printed. In the find test the new output file sits beside `t.txt`, but the command names `t.txt` as its input, so the extra file cannot affect the search. The redirection with `>` truncates the file for each command, so text from an earlier offset does not appear in a later report.

The loop over refused inputs keeps its `args` text and the word "blocked", and the tool's output follows on a new line. For exit code 124 this may well be empty, because a command that hangs has probably printed nothing yet, and the report then says so. I see no need for a separate test of the helper: it affects only the text of a failure, and the existing cases still pin down the program's behaviour with the same codes and the same searched texts.

@@ -24,6 +24,20 @@
 // Directory of the built programs, set by the build.
 const fs::path kBin = TORVANE_BIN_DIR;
 
+// The most bytes of a run's output that a failed check quotes, so that a command which never stops
+// printing cannot flood the report.
+constexpr std::size_t kShownBytes = 2000;
+
+// What the last run printed, for the message of a failed check. `log` is the file that took both
+// of its streams.
+std::string Printed(const fs::path& log) {
+    const std::string text = ReadFile(log);
+    if (text.empty()) return "torvane-cli printed nothing";
+    std::string shown = "torvane-cli printed:\n" + text.substr(0, kShownBytes);
+    if (text.size() > kShownBytes) shown += "\n... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
 } // namespace
 
 TEST(Cli, BuildAndHex2BinExitCodes) {
@@ -47,22 +61,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     const std::string ini = " --ini '" + (dir / "t.ini").string() + "'";
-    EXPECT_EQ(run("build '" + (dir / "ok.asm").string() + "'" + ini), 0);
-    EXPECT_NE(ReadFile(dir / "out.txt").find("Soubor byl úspěšně přeložen"), std::string::npos);
-    EXPECT_EQ(run("build '" + (dir / "bad.asm").string() + "'" + ini), 1);
-    EXPECT_NE(ReadFile(dir / "out.txt").find("[Error] "), std::string::npos);
-    EXPECT_EQ(run("build '" + (dir / "plain.asm").string() + "'" + ini), 2);
+    EXPECT_EQ(run("build '" + (dir / "ok.asm").string() + "'" + ini), 0) << Printed(dir / "out.txt");
+    EXPECT_NE(ReadFile(dir / "out.txt").find("Soubor byl úspěšně přeložen"), std::string::npos)
+        << Printed(dir / "out.txt");
+    EXPECT_EQ(run("build '" + (dir / "bad.asm").string() + "'" + ini), 1) << Printed(dir / "out.txt");
+    EXPECT_NE(ReadFile(dir / "out.txt").find("[Error] "), std::string::npos) << Printed(dir / "out.txt");
+    EXPECT_EQ(run("build '" + (dir / "plain.asm").string() + "'" + ini), 2) << Printed(dir / "out.txt");
 
     // For :01 0000 00 42, the bytes sum to 0x43, whose two's complement is 0xBD. BE is therefore a
     // bad checksum (exit 1), lower-case bd is the right value in lower case (exit 5), and BD
     // passes, writing the single byte 0x42.
     WriteFile(dir / "bad.hex", ":0100000042BE\r\n");
-    EXPECT_EQ(run("hex2bin '" + (dir / "bad.hex").string() + "' '" + (dir / "x.bin").string() + "'"), 1);
-    EXPECT_NE(ReadFile(dir / "out.txt").find("Neplatný kontrolní součet"), std::string::npos);
+    EXPECT_EQ(run("hex2bin '" + (dir / "bad.hex").string() + "' '" + (dir / "x.bin").string() + "'"), 1)
+        << Printed(dir / "out.txt");
+    EXPECT_NE(ReadFile(dir / "out.txt").find("Neplatný kontrolní součet"), std::string::npos)
+        << Printed(dir / "out.txt");
     WriteFile(dir / "lower.hex", ":0100000042bd\r\n");
-    EXPECT_EQ(run("hex2bin '" + (dir / "lower.hex").string() + "' '" + (dir / "x.bin").string() + "'"), 5);
+    EXPECT_EQ(run("hex2bin '" + (dir / "lower.hex").string() + "' '" + (dir / "x.bin").string() + "'"), 5)
+        << Printed(dir / "out.txt");
     WriteFile(dir / "ok.hex", ":0100000042BD\r\n");
-    EXPECT_EQ(run("hex2bin '" + (dir / "ok.hex").string() + "' '" + (dir / "x.bin").string() + "'"), 0);
+    EXPECT_EQ(run("hex2bin '" + (dir / "ok.hex").string() + "' '" + (dir / "x.bin").string() + "'"), 0)
+        << Printed(dir / "out.txt");
     EXPECT_EQ(ReadFile(dir / "x.bin"), "\x42");
 }
 
@@ -100,8 +119,8 @@
         };
         for (const std::string& args : commands) {
             const int code = run(args);
-            EXPECT_NE(code, 0) << args;
-            EXPECT_NE(code, 124) << args << ": blocked";
+            EXPECT_NE(code, 0) << args << "\n" << Printed(dir / "msg.txt");
+            EXPECT_NE(code, 124) << args << ": blocked\n" << Printed(dir / "msg.txt");
             EXPECT_FALSE(ReadFile(dir / "msg.txt").empty()) << args << ": no message";
             // rfind with position 0 is a prefix test, so this catches an empty output only from
             // pack, not from unpack.
@@ -119,18 +138,19 @@
     fs::create_directories(dir);
     WriteFile(dir / "t.txt", "abc abc\r\n");
     const std::string cli = "'" + (kBin / "torvane-cli").string() + "'";
+    const fs::path log = dir / "out.txt";
     auto run = [&](const std::string& from) {
-        int status = std::system(
-            (cli + " find --from " + from + " abc '" + (dir / "t.txt").string() + "' >/dev/null 2>&1")
-                .c_str());
+        int status = std::system((cli + " find --from " + from + " abc '" + (dir / "t.txt").string() +
+                                  "' >'" + log.string() + "' 2>&1")
+                                     .c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // The text "abc abc\r\n" is 9 bytes long, so offset 4 lies inside it.
-    EXPECT_EQ(run("4"), 0);
+    EXPECT_EQ(run("4"), 0) << Printed(log);
     // 2^31 and 2^32 + 4 would wrap to offsets inside the text in 32 bits.
-    EXPECT_EQ(run("2147483648"), 2);
-    EXPECT_EQ(run("4294967300"), 2);
+    EXPECT_EQ(run("2147483648"), 2) << Printed(log);
+    EXPECT_EQ(run("4294967300"), 2) << Printed(log);
     // About 10^20, past even the largest 64-bit unsigned value, so it is refused instead of
     // overflowing.
-    EXPECT_EQ(run("99999999999999999999"), 2);
+    EXPECT_EQ(run("99999999999999999999"), 2) << Printed(log);
 }
